Several things a caller can set for a single popup have no test that shows them taking effect on a real run. Please cover these cases:
- the sides a popup enters, rests at and leaves by, with its resting offset
- the manager's settings as defaults that one popup's options do not change for the next
- keeping the node's own parent
- touch and back-key dismissal options on a popup that is not on top
- a transition longer than the default
- fading out
- options on a template popup
- following the time scale

Existing checks must stay as strict as they are. Without this coverage, an option could stop working unnoticed.

The options object carries a popup's whole route: the side it comes from, where it rests, an offset, the side it leaves by, and how long and in what manner it moves. Most of this is only worth something if it reaches the node on screen. The place to prove that is a run through the manager with frames stepped, because a setter that stores a value proves nothing about the popup. I therefore want tests that set an option, let the popup move, and read the node back.

The first obstacle is the helper ShowAndSettle. It steps for manager->transitionDuration and then expects the popup to be at rest, and its own comment admits that options which lengthen the transition would need a longer wait. The manager's default is 0.3 seconds. If a test passes a duration of 0.6, the helper steps about 20 frames of 1/60 second, while the movement needs about 36, so its EXPECT_TRUE fails although the popup is behaving correctly.

I could add a duration parameter to the helper, but then a test would state the same number twice and the two could drift apart. Instead the helper wraps the caller's options function, calls it when there is one, and then reads transitionDuration from the same object. For 0.6 it now waits 0.6 seconds plus the small margin in StepSeconds. For a call without options it reads the manager's value and waits as long as before.

The wait takes the larger of the two durations and not simply the popup's own. A popup spends its first frame hidden, so one with a very short transition still needs a few frames before it rests. The lambda captures locals by reference, which is safe only if ShowNode calls the options function before it returns. That is almost certainly so, since the manager needs the options to choose the parent and set up the popup.

For the route I use a table with two rows, because a single row could pass with two sides mixed up. The parent is 800 x 600 and the panel 200 x 100, with the origin in the parent's centre. A popup that enters from the left at mid height starts at (-500, 0). Resting at the bottom centre with an offset of (10, 20) means (0, -250) plus the offset, so (10, -230). Leaving to the right ends at (500, 0).

The second row uses different sides for all three stops and puts two of them in corners. It enters from the bottom at (0, -350), rests at the top right with an offset of (-5, -15), which gives (295, 235), and leaves at the bottom left, (-500, -350). The offset is nonzero in both rows, so the start and end values also show that it moves only the resting place. I write the coordinates out instead of calling HiddenPosition and ShownPosition, since a mistake in those functions would otherwise appear on both sides of the comparison.

All these checks compare two coordinates with a tolerance, so I put that into one small helper beside ShowAndSettle. The tolerance is 1e-3, which is far above float rounding at a few hundred units and far below any real misplacement.

The options take their starting values from the manager's settings, and a popup's record is pooled and reused. Those two facts belong in one test. With shownVPos set to Bottom on the manager, a plain popup rests at (0, -250). The next one asks for Top with an offset of (0, -30) and rests at (0, 220). A third, again without options, must be back at (0, -250). If the second popup's options survived in a reused record, the third would come out at the wrong height. I change the setting before any popup is shown, so the test does not depend on when an existing record picks up a changed setting.

For keepParent the panel is made under the canvas, so staying there is easy to check against world.FindNode("Canvas"). I also check that it rests at the centre. I make no claim about where the overlay goes in this case, because the sibling order under another parent is a separate question that I would have to check in the manager first.

The dismiss options need a stack of two. The lower popup asks to close on both a touch outside and the back key, and the upper one asks for neither. A touch at (60, 60) is outside both panels, so it must close neither, and the back key must arrive as a message at the upper one. After the upper popup has left, the same touch closes the lower one. Without that last step the test would also pass if the lower popup's options had been lost altogether.

The longer transition gets its own test with a duration of 0.6. After the manager's default time the popup must not be finished yet, and after another 0.3 seconds it must be. A second popup then goes through ShowAndSettle and is dismissed without further options. The duration given at the show should still hold for the exit, so the manager is still in a transition after the default time and idle after the rest.

In the scale and fade test, the exit is checked only for a scale below 1. That show asked for no fade on the way out, so I add that the alpha is still exactly 1 at that frame. A new test covers the opposite combination: a popup shown with plain options and dismissed with fadeHideTransition. Six frames into the exit its alpha lies strictly between 0 and 1 while its scale is still 1. Together the two show that the effects are switched separately, and that options given at the dismissal are honoured.

The template test shows its second instance without options. I give that call an options function that rests the popup at the bottom. The template is 300 x 200, so the expected place is -(300 - 100) = -200 vertically. The check that the pooled node comes back stays as it is, and the first ShowTemplate call still covers the form without options.

The time-scale test proves only that a popup which ignores the scale finishes at scale 0. Its counterpart sets ignoreTimeScale to false. After 0.3 seconds of frames at scale 0 the popup must still be at its start, (0, 350), and unfinished, and with the scale back at 1 it must reach (0, 0). Checking the second half matters, because a popup that never moved at all would satisfy the first. The scale returns to 1 within the test, so nothing leaks into others.

@@ -69,12 +69,22 @@
         return h;
     }
     PopupHandler* ShowAndSettle(Node* panel, std::function<void(PopupOptions&)> options = nullptr) {
-        PopupHandler* h = Show(panel, std::move(options));
-        // Waits for the manager's default duration, so options that lengthen the transition would
-        // need a longer wait.
-        StepSeconds(manager->transitionDuration);
+        // Read back from the popup's own options, after the caller has changed them.
+        float duration = 0.0f;
+        PopupHandler* h = Show(panel, [&](PopupOptions& o) {
+            if (options) options(o);
+            duration = o.transitionDuration;
+        });
+        // Never shorter than the manager's setting: even a very short transition needs the
+        // popup's first frames.
+        StepSeconds(std::max(duration, manager->transitionDuration));
         EXPECT_TRUE(h->IsShowingAndTransitionFinished());
         return h;
+    }
+    // Compares the place inside the parent, whose centre is the origin.
+    static void ExpectPosition(const Node* n, Vec2 at) {
+        EXPECT_NEAR(n->localPosition().x, at.x, 1e-3f);
+        EXPECT_NEAR(n->localPosition().y, at.y, 1e-3f);
     }
     // For handing a touch straight to the manager, without the input service.
     static Wendor::TouchEventArgs Began(Vec2 at) {
@@ -149,6 +159,67 @@
     EXPECT_TRUE(h->IsShowingAndTransitionFinished());
     // The handler's callback comes before the message to the node.
     EXPECT_EQ(heard, (std::vector<std::string>{"A.OnShow", "A.handler.OnShown", "A.OnShown"}));
+}
+
+TEST_F(PopupManagerTest, OptionsChooseWhereAPopupComesFromRestsAndLeavesTo) {
+    // Parent 800 x 600, panel 200 x 100. The offset shows in the resting place only.
+    struct Case {
+        const char* route;
+        HPos fromH;
+        VPos fromV;
+        HPos restH;
+        VPos restV;
+        Vec2 offset;
+        HPos toH;
+        VPos toV;
+        Vec2 from, rest, to;
+    };
+    const Case cases[] = {
+        {"left, bottom, right", HPos::Left, VPos::Center, HPos::Center, VPos::Bottom, {10, 20},
+         HPos::Right, VPos::Center, {-500, 0}, {10, -230}, {500, 0}},
+        {"bottom, top right, bottom left", HPos::Center, VPos::Bottom, HPos::Right, VPos::Top,
+         {-5, -15}, HPos::Left, VPos::Bottom, {0, -350}, {295, 235}, {-500, -350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        Node* a = Panel("A");
+        PopupHandler* h = Show(a, [&](PopupOptions& o) {
+            o.SetBeforeShowHPos(c.fromH).SetBeforeShowVPos(c.fromV);
+            o.SetShownHPos(c.restH).SetShownVPos(c.restV).SetShownOffset(c.offset);
+            o.SetAfterShowHPos(c.toH).SetAfterShowVPos(c.toV);
+        });
+        Step();
+        ExpectPosition(a, c.from);
+        StepSeconds(0.3f);
+        ExpectPosition(a, c.rest);
+        h->Dismiss();
+        StepSeconds(0.3f);
+        ExpectPosition(a, c.to);
+        world.DestroyImmediate(a);
+    }
+}
+
+TEST_F(PopupManagerTest, ManagerSettingsAreTheDefaultsAndOptionsStayWithTheirPopup) {
+    manager->shownVPos = VPos::Bottom;
+    Node* a = Panel("A");
+    ShowAndSettle(a)->Dismiss();
+    StepSeconds(0.3f);
+    Node* b = Panel("B");
+    PopupHandler* hb = ShowAndSettle(
+        b, [](PopupOptions& o) { o.SetShownVPos(VPos::Top).SetShownOffset({0, -30}); });
+    ExpectPosition(b, {0, 220});
+    hb->Dismiss();
+    StepSeconds(0.3f);
+    // Shown without options after B: nothing of B's may be left in a reused record.
+    ShowAndSettle(a);
+    ExpectPosition(a, {0, -250});
+}
+
+TEST_F(PopupManagerTest, KeepParentShowsThePanelWhereItWasMade) {
+    Node* a = Panel("A");
+    ShowAndSettle(a, [](PopupOptions& o) { o.SetKeepParent(true); });
+    EXPECT_EQ(a->parent(), world.FindNode("Canvas"));
+    ExpectPosition(a, {0, 0});
 }
 
 TEST_F(PopupManagerTest, OverlayLiesBelowTheNewestPopupAndMovesBackWhenItLeaves) {
@@ -276,6 +347,27 @@
     }
 }
 
+TEST_F(PopupManagerTest, DismissOptionsOfALowerPopupCountOnlyOnceItIsOnTop) {
+    PopupHandler* lower = ShowAndSettle(Panel("A"), [](PopupOptions& o) {
+        o.SetDismissOnTouchOutside(true).SetDismissOnBackButtonClick(true);
+    });
+    PopupHandler* upper = ShowAndSettle(Panel("B"));
+    Canvas::ForceUpdateCanvases();
+    heard.clear();
+    auto touch = Began({60, 60});  // outside both panels
+    manager->OnScreenTouched(touch);
+    EXPECT_TRUE(manager->OnBackButtonClick());
+    EXPECT_EQ(heard, std::vector<std::string>{"B.OnBackButtonClick"});
+    EXPECT_TRUE(manager->IsShowing(lower));
+    EXPECT_TRUE(manager->IsShowing(upper));
+
+    upper->Dismiss();
+    StepSeconds(0.3f);
+    auto second = Began({60, 60});
+    manager->OnScreenTouched(second);
+    EXPECT_FALSE(manager->IsShowing(lower));
+}
+
 TEST_F(PopupManagerTest, TouchesThatDidNotJustBeginOrCameDuringAnAnimationDoNothing) {
     Node* a = Panel("A");
     PopupHandler* h = Show(a, [](PopupOptions& o) { o.SetDismissOnTouchOutside(true); });
@@ -390,6 +482,22 @@
     EXPECT_FLOAT_EQ(manager->overlay()->color.a, manager->initialOverlayAlpha());
 }
 
+TEST_F(PopupManagerTest, ALongerTransitionStretchesBothTheShowAndTheDismissal) {
+    const auto slow = [](PopupOptions& o) { o.SetTransitionDuration(0.6f); };
+    PopupHandler* a = Show(Panel("A"), slow);
+    StepSeconds(manager->transitionDuration);
+    EXPECT_FALSE(a->IsShowingAndTransitionFinished());  // the default time is not enough
+    StepSeconds(0.3f);
+    EXPECT_TRUE(a->IsShowingAndTransitionFinished());
+
+    // The duration given at the show also holds for a dismissal without options.
+    ShowAndSettle(Panel("B"), slow)->Dismiss();
+    StepSeconds(manager->transitionDuration);
+    EXPECT_TRUE(manager->IsDoingTransition());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(manager->IsDoingTransition());
+}
+
 TEST_F(PopupManagerTest, ShowingEndsWhenDismissIsCalledButHiddenFollowsTheAnimation) {
     Node* a = Panel("A");
     PopupHandler* h = ShowAndSettle(a);
@@ -448,6 +556,18 @@
     manager->Dismiss(a);
     Step(6);
     EXPECT_LT(a->localScale().x, 1.0f);
+    // No fade was asked for on the way out.
+    EXPECT_FLOAT_EQ(a->GetComponent<CanvasGroup>()->alpha, 1.0f);
+}
+
+TEST_F(PopupManagerTest, AFadeOutCanBeAskedForAtTheDismissal) {
+    Node* a = Panel("A");
+    PopupHandler* h = ShowAndSettle(a);
+    h->Dismiss([](PopupOptions& o) { o.SetFadeHideTransition(true); });
+    Step(6);
+    EXPECT_LT(a->GetComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_GT(a->GetComponent<CanvasGroup>()->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(a->localScale().x, 1.0f);
 }
 
 TEST_F(PopupManagerTest, TemplatePopupsComeFromThePoolFilledBeforeShowingAndGoBack) {
@@ -471,10 +591,14 @@
     // Once hidden, the instance goes back to the template pool instead of being destroyed.
     EXPECT_EQ(Wendor::TemplatePool::instance->PooledCount(templ), 1u);
     Node* second = nullptr;
-    manager->ShowTemplate(templ, [&](Node* n) { second = n; });
+    manager->ShowTemplate(
+        templ, [&](Node* n) { second = n; },
+        [](PopupOptions& o) { o.SetShownVPos(VPos::Bottom); });
     // The same node comes back, so a fill function has to overwrite whatever an earlier use left
     // in it.
     EXPECT_EQ(second, filled);
+    StepSeconds(0.3f);
+    ExpectPosition(filled, {0, -200});  // the template is 200 high: -(300 - 100)
 }
 
 TEST_F(PopupManagerTest, TimeScaleZeroDoesNotStopPopupsThatIgnoreIt) {
@@ -486,6 +610,20 @@
     EXPECT_TRUE(h->IsShowingAndTransitionFinished());
     // The time scale is global, so it is put back before other tests run.
     Time::setTimeScale(1.0f);
+}
+
+TEST_F(PopupManagerTest, TimeScaleZeroHoldsPopupsThatFollowIt) {
+    Time::setTimeScale(0.0f);
+    Node* a = Panel("A");
+    PopupHandler* h = Show(a, [](PopupOptions& o) { o.SetIgnoreTimeScale(false); });
+    StepSeconds(0.3f);
+    EXPECT_FALSE(h->IsShowingAndTransitionFinished());
+    ExpectPosition(a, {0, 350});  // still where the move starts
+    // Once scaled time runs again, the popup comes in as usual.
+    Time::setTimeScale(1.0f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(h->IsShowingAndTransitionFinished());
+    ExpectPosition(a, {0, 0});
 }
 
 TEST(PopupManagerCreation, FailsWithoutParentRectNamingItsNode) {
